When the service refuses a request in its own localised words but gives no numeric application code and no client key, the user sees only the calling screen's general failure text. The service's explanation is dropped. Such an answer should be shown in the service's words, in the current interface language, as a plain text without a message key. It should be a warning for HTTP 402 and 429 and an error otherwise. Failures with a client key, or with only a bare message, must read as before. For coded answers, a blank localised text should give way to the exception's message before the fallback text is used.

The problem sits in resolveApiException, in the branch for an ApiException without a code. That branch treats every such failure as one that happened on the way to the service. It takes the clientKey when there is a non-empty one, and otherwise the calling screen's fallback key, and hands that to resolveClientKey. It looks at neither e.texts nor e.message, so whatever the service wrote is lost at this point.

The assumption behind that branch is too strong. The conversion from the service's error detail yields an exception when the detail has a numeric reason or a text, so an answer can have a text and still have no number. The service did answer in that case, and it explained itself. The user then reads something like "loading failed" from the screen's key, although the ApiException already holds the reason in a readable form.

The three uncoded cases need to be told apart by what the exception carries. A clientKey names a client-side condition such as a timeout, so it keeps priority and stays an error whatever the HTTP status. Localised texts are documented as the service's own, so their presence is good evidence that the service answered. If neither is there, the screen's fallback key remains the best description.

The obvious shortcut is to show e.message whenever the code is missing, and I decide against it. An ApiException can be built from just an HTTP status and a message, and such a message may be technical wording that was never meant for a user. Requiring a usable entry in e.texts keeps those failures on the screen's key, exactly as they are now. The price is that a service sentence which arrives only in message stays hidden, and I accept that because nothing in the exception vouches for it.

Another option is to invent a code or a client key for these answers, but both would mislead. The key of a service message is built from "server." and the real code, and there is no real code here. The key field of ResolvedAppMessage is optional and is documented as absent for plain texts, which is precisely what this is. The new result therefore has a text and a status but no key.

The logs still need a name for what happened. Today logResolution receives the rule, the source and the display text as separate strings, and the rule always equals the key that is returned. With an uncoded answer the two differ, because the key is absent while the rule should still say something. I introduce a small Resolution struct that holds the message, the rule and the source, so that the logged text and the returned text come from the same object. The rule for the new case is "server.uncoded", with the source "SERVER".

The wording of the log entries for existing cases does not need to move. The trace keeps its "rule:" and "display:" lines in the same form, and the headline is still the source in brackets followed by the rule. For client failures the rule is still the key and the source is still "CLIENT". Anyone who searches the support log for these patterns finds them as before.

The status deserves a deliberate choice as well. At present HTTP 402 and 429 make a coded answer a warning, while the uncoded branch always gives an error. An uncoded answer with service texts is still an answer from the service, so the HTTP rule should apply to it too. I move the decision into isWarning, which checks the code against kWarningCodes only when there is a code and checks the HTTP status in either case. The set of warning codes and the two statuses stay the same.

Take an ApiException with http 400, no code, no clientKey, and the texts "Name is taken" in English and "Имя занято" in Russian, while the interface is Russian. The present lines choose the fallback key, say "ws_stock.load_tree.failed", and return an error with the text found for that key or its fallback. The new lines return an error with the text "Имя занято" and no key. With http 429 instead of 400, the present lines still return an error, while the new lines return a warning.

Reading the localised text moves into localizedServiceText, because both the coded and the uncoded path need it. It asks pickLocalizedText for the text in defaultAppErrorLocale at the moment of resolving, so a failure that is told again after a switch of language still reads in the new language. It gives nothing when texts is absent or when the picked text is blank. The blank check matters for the uncoded path, because whitespace must not replace a useful screen message.

That helper also settles a small flaw in the coded path. Today a picked text that is not empty overwrites the message even when it consists only of spaces, and the blank check comes afterwards. With code 20002, http 401, a single Russian text of two spaces and the message "Sign in again", the present lines discard the message and show the fallback text. The new lines treat the blank text as missing and show "Sign in again", still as an error with the key "server.20002". When the message is blank as well, localizedFallback is used as before.

The special fallback for kEmailRequiredCode belongs to coded answers only, since the comparison can never succeed without a code. I place it after the uncoded branch, next to the one expression that uses it. For the uncoded paths this means that fallbackKey is passed on directly, which is the value fallbackTextKey had there anyway. The behaviour for code 20013 stays the same: its own text when it has one, and otherwise the text for kOAuthEmailRequiredKey.

On the callers' side, the sign-in forms, the OAuth callback and the list of refused files take the text of the result, so they gain the service's explanation without any change of their own. The tooltip notifier passes the whole message on, and since the key is already optional it probably copes with an absent one, but that should be checked. It should also be checked whether the conversion ever sets a clientKey beside an uncoded text, because the client key would then still win.

Tests should pin down each border of the new rule. An uncoded exception with texts should give the text of the current language, no key, and an error at http 400 but a warning at 402 and 429. The same exception with the clientKey "common.timeout" should still resolve to that key as an error, and one with only a message, an empty list or blank texts should still resolve to the screen's key. For coded answers, one case should cover a blank localised text beside a usable message. A last case can listen through UiMessageLog for the headline "[SERVER] server.uncoded".

@@ -32,7 +32,11 @@
 
 // The service signals these conditions as something the user can act on, not as a failure.
 constexpr std::array kWarningCodes = {11000, 11001, 11002, 20007, 40000, 40001, 40002, 50000, 70000, 70001};
+// The HTTP statuses of its answers that say the same, with an application code or without one.
+constexpr std::array kWarningStatuses = {402, 429};
 constexpr int kEmailRequiredCode = 20013;
+// What the logs call an answer of the service that has localised texts but no application code.
+const QString kUncodedAnswerRule = QStringLiteral("server.uncoded");
 
 const AppMessageCatalog& catalog() {
   return AppMessageCatalog::instance();
@@ -43,6 +47,24 @@
   if (auto text = catalog().textByErrorKey(key)) return *text;
   if (auto text = catalog().textByErrorKey(kUnknownErrorKey)) return *text;
   return AppMessageResolver::builtInFallbackText();
+}
+
+// How a failure is told: the message to show, with the rule that chose it and the side the failure came
+// from ("CLIENT", "SERVER") as the logs name them. The rule is the message's own key where it has one.
+struct Resolution {
+  ResolvedAppMessage message;
+  QString rule;
+  QString source;
+};
+
+// The service's text in the language shown now: a failure told again after a switch of language (one
+// that stands under a field) reads in the new one. Nothing when the failure has no localised texts or
+// the one picked from them is blank.
+std::optional<QString> localizedServiceText(const ApiException& e) {
+  if (!e.texts) return std::nullopt;
+  const QString text = pickLocalizedText(*e.texts, defaultAppErrorLocale());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 
 QString orNull(const std::optional<int>& value) {
@@ -74,11 +96,12 @@
 }
 
 // The developer-log line and the support-log entry that explain which rule produced a message.
-void logResolution(const std::exception_ptr& error, const ApiException* api, const QString& rule,
-                   const QString& source, const QString& display) {
+void logResolution(const Resolution& resolution, const std::exception_ptr& error,
+                   const ApiException* api) {
   QString trace;
-  trace += QStringLiteral("rule:      ") + rule + QStringLiteral("  [") + source + QStringLiteral("]\n");
-  trace += QStringLiteral("display:   ") + display + u'\n';
+  trace += QStringLiteral("rule:      ") + resolution.rule + QStringLiteral("  [") + resolution.source +
+           QStringLiteral("]\n");
+  trace += QStringLiteral("display:   ") + resolution.message.text + u'\n';
   if (api) {
     QString messages = QStringLiteral("null");
     if (api->texts) {
@@ -96,8 +119,8 @@
     trace += QStringLiteral("raw:       ") + describe(error) + u'\n';
   }
 
-  const QString headline = u'[' + source + QStringLiteral("] ") + rule;
-  qCInfo(lcAppMsg).noquote() << headline + QStringLiteral("  →  ") + display;
+  const QString headline = u'[' + resolution.source + QStringLiteral("] ") + resolution.rule;
+  qCInfo(lcAppMsg).noquote() << headline + QStringLiteral("  →  ") + resolution.message.text;
   UiMessageLog::write(QStringLiteral("resolveError"), headline, trace);
 }
 
@@ -110,8 +133,31 @@
   } else {
     text = localizedFallback(fallbackTextKey);
   }
-  logResolution(error, api, key, QStringLiteral("CLIENT"), text);
-  return {AppMessageStatus::error, text, key};
+  const Resolution resolution{{AppMessageStatus::error, text, key}, key, QStringLiteral("CLIENT")};
+  logResolution(resolution, error, api);
+  return resolution.message;
+}
+
+// Whether the service's answer is something the user can act on, by its code or by its HTTP status.
+bool isWarning(const ApiException& e) {
+  const auto holds = [](const auto& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  return (e.code && holds(kWarningCodes, *e.code)) || holds(kWarningStatuses, e.http);
+}
+
+// An answer of the service, told with the given text: under the key of its application code or, when it
+// has none, as a plain text without a key.
+ResolvedAppMessage resolveServiceAnswer(const ApiException& e, const QString& text,
+                                        const std::exception_ptr& error) {
+  Resolution resolution;
+  resolution.message.status = isWarning(e) ? AppMessageStatus::warn : AppMessageStatus::error;
+  resolution.message.text = text;
+  if (e.code) resolution.message.key = QStringLiteral("server.%1").arg(*e.code);
+  resolution.rule = resolution.message.key.value_or(kUncodedAnswerRule);
+  resolution.source = QStringLiteral("SERVER");
+  logResolution(resolution, error, &e);
+  return resolution.message;
 }
 
 ResolvedAppMessage resolveApiException(const ApiException& e, const QString& fallbackKey,
@@ -120,29 +166,25 @@
   logOptions.name = QStringLiteral("AppMsg");
   logApiException(e, logOptions);
 
-  const QString fallbackTextKey = e.code == kEmailRequiredCode ? kOAuthEmailRequiredKey : fallbackKey;
-
-  // Without an application code the failure happened on the way (timeout, no network, empty token):
-  // its client key says what, and it is an error whatever the HTTP status.
+  const std::optional<QString> localized = localizedServiceText(e);
+
   if (!e.code) {
-    const QString key = e.clientKey && !e.clientKey->isEmpty() ? *e.clientKey : fallbackTextKey;
-    return resolveClientKey(key, fallbackTextKey, error, &e);
-  }
-
-  // The service's text in the language shown now: a failure told again after a switch of language (one
-  // that stands under a field) reads in the new one. Until a switch it is the message itself.
-  QString message = e.message;
-  if (e.texts) {
-    const QString now = pickLocalizedText(*e.texts, defaultAppErrorLocale());
-    if (!now.isEmpty()) message = now;
-  }
+    // A client key says that the failure happened on the way (timeout, no network, empty token): it is
+    // an error whatever the HTTP status.
+    if (e.clientKey && !e.clientKey->isEmpty()) {
+      return resolveClientKey(*e.clientKey, fallbackKey, error, &e);
+    }
+    // Localised texts are the service's own: it did answer, only without a code. A bare message may be
+    // technical wording from anywhere, so it is not shown.
+    if (localized) return resolveServiceAnswer(e, *localized, error);
+    return resolveClientKey(fallbackKey, fallbackKey, error, &e);
+  }
+
+  // Until a switch of language the localised text is the message itself.
+  const QString message = localized.value_or(e.message);
+  const QString fallbackTextKey = *e.code == kEmailRequiredCode ? kOAuthEmailRequiredKey : fallbackKey;
   const QString text = message.trimmed().isEmpty() ? localizedFallback(fallbackTextKey) : message;
-  const bool warning =
-      std::find(kWarningCodes.begin(), kWarningCodes.end(), *e.code) != kWarningCodes.end() ||
-      e.http == 402 || e.http == 429;
-  const QString key = QStringLiteral("server.") + QString::number(*e.code);
-  logResolution(error, &e, key, QStringLiteral("SERVER"), text);
-  return {warning ? AppMessageStatus::warn : AppMessageStatus::error, text, key};
+  return resolveServiceAnswer(e, text, error);
 }
 
 QString platformCallKey(const PlatformCallException& e, const QString& fallbackKey) {
